When one line of a bare word list holds several words, a problem with a single word costs the whole line. If line 4 holds a word twice, the issue names line 4 as a whole, so filtering drops the other words and even the first copy of the repeated word. The same happens when one word breaks a record rule. Only the word at fault should be refused. When a word repeats within its own line, the message should also say which word of the line came first. Results for rows that take a whole line must stay the same.

The trouble starts in checkRows. Each ListRow has both a line and an item, where item says which word of a bare list's line the row is, and 0 stands for a whole line or row. ListIssue has the same two numbers. However, checkRows builds its issues from row.line and a reason only, both for the problems that rowProblems returns and for duplicates. The item of each such issue therefore keeps its default of 0.

That default has a meaning in rowsWithoutIssues, which drops a row when either (row.line, 0) or (row.line, row.item) is named. An issue with item 0 therefore removes every row of its line. The filter can already refuse one word and keep its neighbours, but checkRows never gives it the number it needs. ImportCommand.cpp filters list.rows by list.issues in just this way, so the loss probably reaches the user as words missing from an import.

Take a line 4 that yields the rows (4, 1) "cat", (4, 2) "dog" and (4, 3) "cat", all with good answers. At present the first "cat" enters firstAt, "dog" enters it too, and the third row is reported as a duplicate with line 4 and item 0. rowsWithoutIssues then finds (4, 0) among the named positions and keeps none of the three rows. The word "cat" is lost altogether, although the issue only says that it is present twice. Once the issue carries item 3, the first two rows are kept and only the repeat is dropped.

The record rules have the same effect. If (4, 2) is a word of one character while (4, 1) and (4, 3) are good, rowProblems reports the short word, and the issue with item 0 removes all three rows. With the item passed on, only (4, 2) goes. Both kinds of issue come from the same loop, so I correct them together; otherwise a short word would still cost its line while a repeated word would not.

I considered making rowsWithoutIssues more lenient, but that is the wrong end. An issue of item 0 has to keep dropping the whole line, because that is its documented meaning and a reader may have a real reason to refuse a whole line. By the time the filter runs, a real whole-line issue and one that merely lost its item look the same. The information has to be kept where the issue is made, and there row.item is at hand.

The duplicate message needs a small addition as well. For the example above it says that the word "cat" is already on line 4, in an issue about line 4, which reads as though the row collided with itself. To say more, firstAt must remember the item of the first holder as well as its line, so its value becomes a small struct of the two numbers instead of an int. The message then ends in "line 4 (word 1)". I add the word number only when the holder is on the same line and has a non-zero item. When the holder is on another line, that line's number already separates the two places, and the present text can stay as it is.

Rows with item 0 should see no difference. Their issues carry row.item, which is 0 and equals the default they get today, and their duplicate message still takes its place from placeName alone. That also covers two whole rows that happen to share a line number: the holder's item is 0, so no word number is added. If a word stands three times on one line, the second and third copies both point to word 1, because a duplicate is never inserted into firstAt. A row with problems still skips the duplicate test, so it cannot become a holder.

The signatures stay as they are, and so do the calls to checkRows in the KVTML reader, the pairs reader and the import sources. rowProblems is not touched, so the Jet folder conversion that calls it directly gets the same list. What still has to be checked is how the import presents an issue with a non-zero item. ListIssue already has that field, so the code that prints issues probably copes with it, but it may also print the word number itself.

A test should run checkRows and then rowsWithoutIssues on the three rows of line 4, and expect one issue with item 3, a reason ending in "line 4 (word 1)", and the first two rows kept. A second case should put a one-character word between two good ones and expect only that word to go. A third should repeat a word from line 2 on line 5 and expect the message to end in "line 2", once with item 0 and once with non-zero items. A last case should pass in an issue of item 0 and confirm that it still drops its whole line.

@@ -2,7 +2,9 @@
  * Applies the record rules to rows from any format, then filters rows by the issues found.
  * rowProblems checks one record: word and answer length, null fields whose name starts with 'c',
  * and NUL characters. checkRows gathers those problems and, for rows that have none, looks for a
- * duplicate by the folded index key. It remembers the first good row for each key.
+ * duplicate by the folded index key. It remembers the first good row for each key. Its issues carry
+ * the row's item as well as its line, so a problem with one word of a bare list's line is not taken
+ * for a problem with the whole line.
  * rowsWithoutIssues then keeps only the rows that no issue names.
  */
 #include "wordlist/formats/RowChecks.h"
@@ -14,6 +16,26 @@
 #include <QSet>
 
 namespace lexitor::wordlist {
+
+namespace {
+
+// Where the first good row of a key stands: its line (or entry, or table row) and, on a bare
+// list's line, which of the line's words it is (0 for a whole line or row).
+struct RowPosition {
+    int line = 0;
+    int item = 0;
+};
+
+// The first holder's place, for the message about `row`, which repeats its word: "line 3", or
+// "line 3 (word 1)" when the holder is a word of the same line, where the line alone would not
+// tell the two apart.
+QString holderName(Place place, const RowPosition& holder, const ListRow& row) {
+    if (holder.line != row.line || holder.item == 0)
+        return placeName(place, holder.line);
+    return QStringLiteral("%1 (word %2)").arg(placeName(place, holder.line)).arg(holder.item);
+}
+
+} // namespace
 
 QStringList rowProblems(const store::WordRecord& r) {
     QStringList problems;
@@ -37,25 +59,27 @@
 }
 
 void checkRows(const std::vector<ListRow>& rows, Place place, std::vector<ListIssue>& issues) {
-    QHash<QByteArray, int> firstAt;
+    QHash<QByteArray, RowPosition> firstAt;
     for (const ListRow& row : rows) {
         const QStringList problems = rowProblems(row.record);
         for (const QString& problem : problems)
-            issues.push_back({row.line, problem});
+            issues.push_back({row.line, problem, row.item});
         // A row with problems never enters firstAt, so a later equal word is reported against the
         // first good row, not against a refused one.
         if (!problems.isEmpty())
             continue;
         const QByteArray key = QByteArray::fromStdString(store::indexKey(row.record.word).folded);
         // Rows match when their folded index keys are equal, so two words that fold alike count as
-        // one word; the message names the first holder's place.
+        // one word; the message names the first holder's place, and which word it is when both
+        // are words of one line.
         if (const auto seen = firstAt.constFind(key); seen != firstAt.cend())
-            issues.push_back(
-                {row.line, QStringLiteral("the word \"%1\" is already on %2")
-                               .arg(QString::fromStdString(searchWord(*row.record.word)),
-                                    placeName(place, *seen))});
+            issues.push_back({row.line,
+                              QStringLiteral("the word \"%1\" is already on %2")
+                                  .arg(QString::fromStdString(searchWord(*row.record.word)),
+                                       holderName(place, *seen, row)),
+                              row.item});
         else
-            firstAt.insert(key, row.line);
+            firstAt.insert(key, RowPosition{row.line, row.item});
     }
 }
 
@@ -68,7 +92,8 @@
     std::vector<ListRow> kept;
     for (const ListRow& row : rows) {
         // An issue of item 0 drops every row of its line. An issue of item n drops only that item:
-        // with (4, 2) named, row (4, 1) is kept.
+        // with (4, 2) named, row (4, 1) is kept. checkRows passes on each row's item, so a bad or
+        // repeated word does not take the other words of its line with it.
         if (!named.contains({row.line, 0}) && !named.contains({row.line, row.item}))
             kept.push_back(row);
     }
